Compute2WayNodePartitionParams_parallel gets little from a team larger than two. Its work is cut into two tasks, and one of them walks the adjacency lists of all separator vertices by itself, so with eight threads at least six have nothing to do. On a graph with a large separator that walk is the part that grows with the vertex degrees. When the separator has more vertices than the kit's existing bound for parallel work, the neighbour weights should be computed by the whole team. Weights, separator list, neighbour weights and mincut must come out exactly as today.

The parallel form first fills bndptr with -1 and then runs a loop of exactly two iterations over the team. Task 1 only sums vwgt over part 1. Task 0 sums part 0 and the separator, appends each separator vertex to the list with bnd_insert, and for each of them also walks xadj and adjncy to fill the two edegrees. A loop with two iterations can occupy at most two threads, whatever ctrl.nthreads says. The two tasks are uneven as well, because only task 0 touches the adjacency.

The adjacency walk is the piece that splits most easily. The edegrees of one separator vertex depend only on where and vwgt, which nobody writes at that point, and every separator vertex has its own nrinfo record. The only thing that forces an order is the list, since bnd_insert takes the next slot from g.nbnd and the list has to stay in increasing vertex order. So I leave the list in task 0 and move the walk into a loop over the finished list. That loop can be shared out without locks.

I also consider splitting the whole scan into one range per thread. The weights would be simple sums, but each range would need to know how many separator vertices come before it, which means a counting pass, an offset per thread and storage for the offsets. That is much more machinery for a scan that only reads labels and weights. Keeping the two tasks and sharing out the walk is the smaller step, and the order of the list does not come into question.

A separate loop needs a region of its own, and that is not free. Separators are often small, and starting a team for a few dozen short lists probably costs more than it saves. The kit already has a rule for this in use_parallel_forms, which asks for more than one thread and more vertices than ctrl.parallel_vertices, 200 by default. I apply it to g.nbnd and otherwise run the loop on one thread. The price is that a small separator is walked after both tasks have finished instead of beside the part 1 sum, which I accept because that walk is short.

Take a 300 by 300 grid with unit weights, one full column labelled 2 and eight threads. Today one thread walks all 300 adjacency lists. With the walk shared out, 300 is above 200, so a static schedule hands each thread about 37 or 38 of them. A separator vertex inside the column has two neighbours in the separator and one on each side, so its edegrees are {1, 1} both before and after. With a column of 40 vertices the loop stays on one thread, and the values are again the same.

The small path a-b-c with weights 2, 3, 4 and labels 0, 2, 1 shows that nothing moves in the results. Today task 0 gives pwgts[0] = 2 and pwgts[2] = 3, lists b, and stores {2, 4} for it, while task 1 gives pwgts[1] = 4. Afterwards the tasks still produce 2, 4 and 3 and the one-entry list, and the later loop stores {2, 4}. A neighbour labelled 2 must still be skipped, because that label would index past the two edegrees, so the check and its comment move along with the walk.

The new loop must start only after the task loop has ended, since it reads g.nbnd and bndind. The implicit barrier at the end of the first region guarantees that. I sum into a local pair and store it once per vertex, so that threads do not keep writing to records that may share a cache line. Some comments need mending too: the ones on task 0 and on the two tasks, and the one in the sequential form that speaks of three passes of the parallel form.

A test should compare the sequential and the parallel form on a graph whose separator has more than 200 vertices, with two, three and eight threads. Lowering parallel_vertices would reach the shared loop on a smaller graph. It should check pwgts, mincut, nbnd, bndptr, the order of bndind, and the edegrees of the listed vertices. It must not compare the nrinfo of other vertices, since those records are never written and may hold anything. An empty separator is worth one case as well, because the new loop then has no iterations.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Task 0 of the parameters: part 0 and the separator (list, neighbour weights), in index order.
+// Task 0 of the parameters: part 0 and the separator (weight and list), in index order. The
+// neighbour weights follow once the list is complete.
 void params_part0_and_separator(KitGraph& g, kidx& w0, kidx& w2) {
   w0 = w2 = 0;
   g.nbnd = 0;
@@ -36,14 +37,6 @@
     } else if (me == 2) {
       w2 += g.vwgt[i];
       bnd_insert(g, i);
-      kidx* ed = g.nrinfo[i].edegrees;
-      ed[0] = ed[1] = 0;
-      for (kidx j = g.xadj[i]; j < g.xadj[i + 1]; ++j) {
-        const kidx k = g.adjncy[j];
-        // Neighbours in the separator stay there whichever way v moves, so they count for neither
-        // side; label 2 would also index past the two edegrees.
-        if (g.where[k] != 2) ed[g.where[k]] += g.vwgt[k];
-      }
     }
   }
 }
@@ -53,6 +46,28 @@
   for (kidx i = 0; i < g.nvtxs; ++i)
     if (g.where[i] == 1) w1 += g.vwgt[i];
   return w1;
+}
+
+// Neighbour weights of the listed separator vertices, the list shared out over the team. Each
+// vertex has its own record and the labels are only read, so the shares need no locking.
+void separator_neighbour_weights(const KitCtrl& ctrl, KitGraph& g) {
+  const kidx nbnd = g.nbnd;
+  // The bound for whole graphs serves for the list too: a short one is not worth a team.
+  const int nt = use_parallel_forms(ctrl, nbnd) ? ctrl.nthreads : 1;
+#pragma omp parallel for num_threads(nt) schedule(static)
+  for (kidx b = 0; b < nbnd; ++b) {
+    const kidx v = g.bndind[b];
+    // Summed in locals: records of different threads can share a cache line.
+    kidx ed[2] = {0, 0};
+    for (kidx j = g.xadj[v]; j < g.xadj[v + 1]; ++j) {
+      const kidx k = g.adjncy[j];
+      // Neighbours in the separator stay there whichever way v moves, so they count for neither
+      // side; label 2 would also index past the two edegrees.
+      if (g.where[k] != 2) ed[g.where[k]] += g.vwgt[k];
+    }
+    g.nrinfo[v].edegrees[0] = ed[0];
+    g.nrinfo[v].edegrees[1] = ed[1];
+  }
 }
 
 void release_coarse(KitCtrl& ctrl, KitGraph& graph) {
@@ -105,7 +120,7 @@
     return;
   }
   // One sweep: the part weights, the separator list and its neighbour weights, and the
-  // boundary marks (-1 off the separator), as the three passes of the parallel form leave them.
+  // boundary marks (-1 off the separator), as the separate passes of the parallel form leave them.
   kidx w[3] = {0, 0, 0};
   kidx nbnd = 0;  // the list is built through locals, g.nbnd set at the end
   const kidx* xadj = g.xadj;
@@ -150,7 +165,7 @@
   // Must finish before the tasks start: they enter separator vertices in the list but do not mark
   // the others as absent.
   idxset_parallel(g.nvtxs, -1, g.bndptr, nt);
-  // two tasks over the team: task 0 part 0 and the separator, task 1 part 1
+  // two tasks over the team: task 0 part 0 and the separator list, task 1 part 1
 #pragma omp parallel for num_threads(nt) schedule(static)
   for (int task = 0; task < 2; ++task) {
     // The tasks only read where and vwgt in common and write different pwgts entries, so they need
@@ -164,6 +179,8 @@
       g.pwgts[1] = part1_weight(g);
     }
   }
+  // Reads the finished list, so it starts only after the barrier that ends the tasks.
+  separator_neighbour_weights(ctrl, g);
   g.mincut = g.pwgts[2];
 }
 
